Once the cloud refuses the live document with "permission-denied", the detail page stays on access denied for good, even after another user signs in or the page is closed and opened again. A second opening also writes no read mark if the first one did. The page should ask again, reloading the user names too, when the signed-in user changes while it is open and refused. It should leave the refusal once the document is delivered, and each opening should be able to write its own read mark. update() also mixes user lookup, view decision, mark and texts; please separate these. Displayed texts stay as they are.

The root of the problem is the lifetime of `m_denied`. The stream's error handler sets it to true when the failure code is "permission-denied", and `update()` tests it before anything else. The snapshot callback stores `m_latest` and runs `update()`, but it leaves `m_denied` alone. A refusal given to one user in one opening therefore decides the view for whoever comes next.

`refreshUser()` has the same weakness from the other side. It only calls `update()`, which reads the new user and then arrives at the old refusal. The service ends a stream after reporting a cloud error, so no later snapshot can come from the refused one. Deciding the view again is not enough here, because the question has to be put to the cloud again.

Take announcement "a1" with the recipient list ["u7"], opened while "u3" is signed in, and suppose that the cloud refuses the document. The view state is AccessDenied and the text map is empty. Now "u7" signs in and `refreshUser()` runs. Under the present lines the test of `m_denied` wins again, so "u7" sees AccessDenied although the policy would admit them.

With the new lines, `refreshUser()` sees an open page, a standing refusal and a signed-in user, so it calls `close()` and then `open()`. The state is still AccessDenied at that moment. When the new stream delivers the record, the callback sets `m_denied` to false, the policy finds "u7" in the list, and the state becomes Shown. The read mark is then written for "a1" and "u7".

I considered clearing `m_denied` directly in `refreshUser()` or in `open()`. That would let a record already held decide the view before the cloud has answered, and the page could show the texts and write a mark only to fall back to AccessDenied a moment later. Letting the first delivered snapshot lift the refusal avoids that flicker. It also means that a new stream failing for another reason, such as "unavailable", leaves the view as it was.

Restarting through `close()` and `open()` reuses the existing bracket instead of repeating the stream setup. `close()` removes the old registration and stops the old token, and `open()` takes a fresh stop source. The user names are loaded again as well, which suits a change of user, because the refused user may not have been allowed to read them either. `open()` ends with `update()`, so `refreshUser()` returns right after it and `changed()` is not emitted a second time for the same refresh.

I limit the restart to the refused case. `refreshUser()` probably also runs when only the profile of the same user changes, and a page with a working stream has no reason to drop it then. If the refused user merely refreshes their profile, the page asks once more, is probably refused again, and stays on AccessDenied throughout.

Signing out needs a condition of its own. Without a user, a new request has little chance of success, so the restart is skipped and the refusal stays in place. The next sign-in calls `refreshUser()` again, and by then the user is known. A page that is not open is not restarted either, since `refreshUser()` must not open a page by itself.

The read mark has a similar lifetime problem. The controller promises at most one mark per opening, but `m_readMarkWritten` is set to true in `update()` and `open()` does not reset it. If "u7" opens "a1", closes the page and opens it again, the present lines write one mark in total. Resetting the flag in `open()` allows one mark in each opening. A repeated mark for the same user should do no harm, because read marks are kept as one document per announcement, keyed by its id.

The reset matters after a refusal too. A page that was handed a record could have written a mark for the first user before the stream refused it. Without the reset, the second user would be admitted after the restart but would get no mark. With it, the mark is written when the first snapshot makes the state Shown.

The second part of the work is the shape of `update()`. It looks up the user, ranks the refusal against the record, chooses between the injected `markRead` and the read service, and builds fourteen text entries. The user lookup is also repeated word for word in `showsDeliveryFigures()`, and `refreshUser()` would now need a third copy. I move these into functions in the anonymous namespace: `signedInUser`, `decideViewState`, `writeReadMark` and `announcementTexts`. They take what they need as arguments, so the class declaration stays as it is.

The order inside `update()` has to survive the split. The flag is still set before the mark is written, and the state and the texts are still both in place before `changed()` is emitted. The text entries keep their keys, their formatter calls and the fallback from `sentAt` to `createdAt`. A state other than Shown still publishes an empty map.

One comment needs correcting along the way. The remark in `open()` says that the name map stays empty after a failed load. With a second load in the same controller, a failure leaves the names from the earlier load in place, so the comment should say that the map stays as it was. The comments on the refusal also have to say how long it stands.

Tests should pin down the sequence for "u3" and "u7": AccessDenied right after `refreshUser()`, then Shown with one mark for "u7" once the document arrives. A second case should check that a refresh without a signed-in user leaves the refusal alone and starts no new name load, which an injected `loadUserNames` can count. A third should open, close and open again as a recipient, and expect one mark for each opening. The text map for a shown record should be compared as a whole, so that the move of the fourteen entries is covered too.

@@ -4,6 +4,8 @@
  * language and a change of user arrive on separate paths; these store their value and then run
  * update(), which works out the state again and emits changed(). open() and close() bracket the
  * live work, and a stop token taken in open() keeps a late name load from writing after close().
+ * A refusal by the stream stands until a later stream delivers the document; a change of user on a
+ * refused page therefore starts the live work again.
  * The announcement id must be in place before open(), because the stream takes it there.
  */
 #include "features/announcements/controllers/announcement_detail_page_controller.h"
@@ -46,11 +48,68 @@
     co_return names;
 }
 
+// The user from the injected lookup; without one, the member signed in to the application.
+std::optional<AppUser> signedInUser(const AnnouncementDetailPageController::Dependencies &dependencies)
+{
+    return dependencies.currentUser ? dependencies.currentUser() : AuthController::instance().currentUser();
+}
+
+// A refusal by the stream outranks a held record. Otherwise a record goes through the policy, and
+// without one the state is NotFound, which is therefore also the state before the first data
+// arrives.
+AnnouncementDetailPageController::ViewState decideViewState(bool denied, const std::optional<CompanyAnnouncement> &shown,
+                                                            const std::optional<AppUser> &user)
+{
+    if (denied)
+        return AnnouncementDetailPageController::AccessDenied;
+    if (!shown)
+        return AnnouncementDetailPageController::NotFound;
+    if (!AnnouncementPolicy::canViewAnnouncementForUser(shown->resolvedRecipientUids(), user))
+        return AnnouncementDetailPageController::AccessDenied;
+    return AnnouncementDetailPageController::Shown;
+}
+
+// Goes to the injected writer; without one, to the read service.
+void writeReadMark(const AnnouncementDetailPageController::Dependencies &dependencies, const QString &announcementId,
+                   const QString &userId)
+{
+    if (dependencies.markRead)
+        dependencies.markRead(announcementId, userId);
+    else
+        dependencies.readService.markRead(announcementId, userId);
+}
+
 // Fills a translated template: "{count} devices" with a count of 3 becomes "3 devices". A
 // translation without the marker comes back unchanged.
 QString detailCountText(const QString &key, int count)
 {
     return LabelTranslation::translate(key).replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// The display texts of a shown record. An announcement without sentAt is dated by createdAt.
+QVariantMap announcementTexts(const CompanyAnnouncement &record, const QString &languageCode)
+{
+    return {
+        {QStringLiteral("id"), record.id()},
+        {QStringLiteral("title"), record.title()},
+        {QStringLiteral("body"), record.body()},
+        {QStringLiteral("senderName"), record.sentByDisplayName()},
+        {QStringLiteral("dateText"),
+         AnnouncementDisplayFormatter::dateText(record.sentAt() ? record.sentAt() : record.createdAt(), languageCode)},
+        {QStringLiteral("status"), int(record.status())},
+        {QStringLiteral("statusLabelKey"), AnnouncementDisplayFormatter::statusLabelKey(record.status())},
+        {QStringLiteral("targetingSummary"),
+         AnnouncementDisplayFormatter::targetingSummaryLabel(record.resolvedRecipientCount(), record.targeting())},
+        {QStringLiteral("recipientCountText"), QString::number(record.resolvedRecipientCount())},
+        {QStringLiteral("deliveredDevicesText"),
+         detailCountText(QStringLiteral("announcement_detail_delivered_devices"), record.deliveredDeviceCount())},
+        {QStringLiteral("skippedNoTokenCount"), record.skippedNoTokenCount()},
+        {QStringLiteral("skippedNoTokenText"),
+         detailCountText(QStringLiteral("announcement_detail_skipped_no_token"), record.skippedNoTokenCount())},
+        {QStringLiteral("failedDeviceCount"), record.failedDeviceCount()},
+        {QStringLiteral("failedDevicesText"),
+         detailCountText(QStringLiteral("announcement_detail_failed_devices"), record.failedDeviceCount())},
+    };
 }
 
 } // namespace
@@ -122,7 +181,7 @@
 
 bool AnnouncementDetailPageController::showsDeliveryFigures() const
 {
-    const std::optional<AppUser> user = m_dependencies.currentUser ? m_dependencies.currentUser() : AuthController::instance().currentUser();
+    const std::optional<AppUser> user = signedInUser(m_dependencies);
     return m_viewState == Shown && user && (user->isRoot() || user->isManager());
 }
 
@@ -146,6 +205,9 @@
     // A stop request cannot be taken back, so opening again after close() needs a new source. A
     // load from the earlier opening keeps its own, stopped token.
     m_stop = std::stop_source();
+    // The read mark is written at most once per opening. m_denied is left alone here: a refusal
+    // from the earlier opening stands until the new stream has delivered the document.
+    m_readMarkWritten = false;
     const QPointer<AnnouncementDetailPageController> self = this;
     // The QPointer lets a callback that outlives the controller return before it touches a member.
     m_documentQuery = m_dependencies.service.streamAnnouncement(
@@ -154,6 +216,8 @@
             if (!self)
                 return;
             self->m_latest = announcement;
+            // A delivery means that the cloud lets this user read, whatever an earlier stream said.
+            self->m_denied = false;
             self->update();
         },
         [self](std::exception_ptr failure) {
@@ -161,12 +225,13 @@
             if (!self)
                 return;
             // The rules refuse a reader who is no recipient: that is a denied view, not a missing one.
+            // This stream has ended, so only a new one can lift the refusal (see refreshUser()).
             if (codeOf<CloudException>(failure) == QStringLiteral("permission-denied")) {
                 self->m_denied = true;
                 self->update();
             }
         });
-    // The page does not catch a failed load: the map then stays empty.
+    // The page does not catch a failed load: the map then stays as it was.
     DetachedTask::start(loadUserNames(m_stop.get_token()));
     // m_isOpen is true by now, so this call can write the read mark for an announcement handed in
     // before open(); the earlier update() calls could not.
@@ -184,6 +249,14 @@
 
 void AnnouncementDetailPageController::refreshUser()
 {
+    // The refusal was given to the user of the ended stream. The one signed in now gets a stream
+    // and a name load of their own; open() ends with update(). After a sign-out there is nobody to
+    // ask for, and the refusal stays until the next sign-in.
+    if (m_denied && m_isOpen && signedInUser(m_dependencies)) {
+        close();
+        open();
+        return;
+    }
     update();
 }
 
@@ -202,61 +275,26 @@
     update();
 }
 
-// A refusal by the stream outranks a held record. Otherwise a record goes through the policy, and
-// without one the state is NotFound, which is therefore also the state before the first data
-// arrives.
+// Decides the state, writes the read mark when it is due, and publishes state and texts together.
 void AnnouncementDetailPageController::update()
 {
-    const std::optional<AppUser> user = m_dependencies.currentUser ? m_dependencies.currentUser() : AuthController::instance().currentUser();
+    const std::optional<AppUser> user = signedInUser(m_dependencies);
     const std::optional<CompanyAnnouncement> &shown = shownAnnouncement();
-    ViewState state = NotFound;
-    if (m_denied)
-        state = AccessDenied;
-    else if (shown)
-        state = AnnouncementPolicy::canViewAnnouncementForUser(shown->resolvedRecipientUids(), user) ? Shown : AccessDenied;
+    const ViewState state = decideViewState(m_denied, shown, user);
 
     // The mark needs an open page and a user in the recipient list; a viewer whom the policy
     // admits without being listed writes none. The flag is set before the call, so a later
     // snapshot or the finished name load does not write again.
     if (state == Shown && !m_readMarkWritten && m_isOpen && user && shown->resolvedRecipientUids().contains(user->id())) {
         m_readMarkWritten = true;
-        if (m_dependencies.markRead)
-            m_dependencies.markRead(shown->id(), user->id());
-        else
-            m_dependencies.readService.markRead(shown->id(), user->id());
+        writeReadMark(m_dependencies, shown->id(), user->id());
     }
 
-    QVariantMap texts;
-    if (state == Shown) {
-        const CompanyAnnouncement &record = *shown;
-        // An announcement without sentAt is dated by createdAt.
-        texts = {
-            {QStringLiteral("id"), record.id()},
-            {QStringLiteral("title"), record.title()},
-            {QStringLiteral("body"), record.body()},
-            {QStringLiteral("senderName"), record.sentByDisplayName()},
-            {QStringLiteral("dateText"),
-             AnnouncementDisplayFormatter::dateText(record.sentAt() ? record.sentAt() : record.createdAt(), m_languageCode)},
-            {QStringLiteral("status"), int(record.status())},
-            {QStringLiteral("statusLabelKey"), AnnouncementDisplayFormatter::statusLabelKey(record.status())},
-            {QStringLiteral("targetingSummary"),
-             AnnouncementDisplayFormatter::targetingSummaryLabel(record.resolvedRecipientCount(), record.targeting())},
-            {QStringLiteral("recipientCountText"), QString::number(record.resolvedRecipientCount())},
-            {QStringLiteral("deliveredDevicesText"),
-             detailCountText(QStringLiteral("announcement_detail_delivered_devices"), record.deliveredDeviceCount())},
-            {QStringLiteral("skippedNoTokenCount"), record.skippedNoTokenCount()},
-            {QStringLiteral("skippedNoTokenText"),
-             detailCountText(QStringLiteral("announcement_detail_skipped_no_token"), record.skippedNoTokenCount())},
-            {QStringLiteral("failedDeviceCount"), record.failedDeviceCount()},
-            {QStringLiteral("failedDevicesText"),
-             detailCountText(QStringLiteral("announcement_detail_failed_devices"), record.failedDeviceCount())},
-        };
-    }
     // State and texts are both in place before the one signal, because showsDeliveryFigures() and
     // noTokenUserNames() look at m_viewState when they are read again. Any state but Shown
     // publishes an empty map, which removes the earlier texts.
     m_viewState = state;
-    m_texts = texts;
+    m_texts = state == Shown ? announcementTexts(*shown, m_languageCode) : QVariantMap();
     Q_EMIT changed();
 }
 
